The extension list fuzz target checks lists far less strictly than ranges. For a list item it only checks that the text has no outer white space, so a walk that skips an item, returns the wrong text or numbers items wrongly can pass unnoticed. List walks should be checked against the input text itself: item texts, ids that follow from the previous item, where the walk ends and how it relates to the count. The start of the text that holds the first n items should be checked exactly, and isEmpty should be checked against the count, as the opening comment promises.

The walk loop treats the two forms very differently. For a range, each item must be its id in decimal, each id must be one above the previous id, and a finished walk that gave items must satisfy `index == count`. For a list, the branch runs only when the item is not empty, and it checks only that the first and last characters are not white space. An empty item is accepted without any check on its text, and the ids of list items are not checked in the walk at all.

This means many wrong walks would pass. Take the text `low=1, high`. The iterator should give `low` with id 1 and `high` with id 2. If it gave `high` the id 7, or returned `hig`, or stopped after `low`, the list branch would accept it, because each of those texts is trimmed and the final count check applies only when `isRange` is true. The later comparison with `leading` does not help much, since both walks come from the same class and would probably make the same mistake.

The list rules are simple enough to restate in the target. The iterator's header says that items are separated by ",", that each is trimmed, and that an item without "=" takes the id after the previous item's, with 0 for the first. I can therefore step through the raw text piece by piece, in parallel with the walk. One small helper finds where the next piece starts, and another trims with `isSpace`, which `fuzz-checks.h` describes as the white space the list and number readers skip.

I considered comparing two walks of the same iterator, or only extending `index == count` to lists. Neither is enough. Two walks agree on a shared error, and a correct count says nothing about the texts. Reading the input independently is what lets a wrong item show up at the item where it happens, so libFuzzer keeps an input that points straight at the fault.

Items with "=" need more care. The header does not say which "=" counts when a piece has several, nor exactly how the number after it is read, and I do not want the target to invent rules. For such a piece I require only that the item's text is the beginning of the trimmed piece, next to the existing white space check. The id the iterator reports is still used as the base for the next item, so `low=1` followed by a plain `high` must give id 2. If the previous id is `INT32_MAX`, I skip the comparison, because adding one would overflow in the target itself.

The end of the walk needs its own check, because stepping in parallel catches surplus or wrong items but not missing ones at the end. When a list walk finishes, the position in the text must equal `text.size()`. For `low=1, high` the position goes to 6 and then to 11, which is the length; a walk that stopped after `low` would leave it at 6 and fail. The bound of 5000 items stays, and the end checks run only when `items.atEnd()` holds.

The count needs one qualification. The header says that `txt,` has one item, which fixes the walk, but how `count()` treats a "," at the very end still has to be checked in its implementation. So I require `index <= count` for every finished list walk, and equality when the text does not end with ",". For `low=1, high` the walk gives 2 items and the count must be 2. For `a,` the walk gives 1 item, uses up both characters, and the count must be at least 1.

The cut made by `leadingItems` is documented precisely: just after the n-th "," for a list, the whole text for a range. At present the result goes straight into `leading`, so only its items are compared. With `low=1, high` and n equal to 1, both `low=1` and `low=1,` would give the same single item and pass. Computing the cut with the same piece helper requires the second one, 6 characters long. I compare contents rather than pointers, because an empty view need not point into the text.

The opening comment also says that isEmpty agrees with the count, while the line after `leading` is built only compares `isEmpty()` of the two iterators. If both wrongly answered false for an empty text, that line would pass. Comparing `items.isEmpty()` with `count == 0` closes this, and the header defines it that way. The comment itself has to describe the stricter list checks as well, and the target needs `<string_view>` for the views it now uses directly.

@@ -1,8 +1,10 @@
 // EnumListIterator over any extension list text: it counts and walks the items
 // without reading out of bounds; a count of 0 means no item, indices run 0,
-// 1, 2 ..., list items are trimmed, range items are their ids in decimal,
-// ascending by one, as many as counted; isEmpty agrees with the count, and
-// the leading items of a text are its first items.
+// 1, 2 ..., list items are the trimmed pieces between the ","s, an item
+// without "=" has the id after the previous one's, and the walk uses up the
+// text; range items are their ids in decimal, ascending by one, as many as
+// counted; isEmpty agrees with the count, and the leading items of a text are
+// its first items, cut just after the n-th ",".
 #include "fuzz/fuzz-checks.h"
 #include "tests/support/text-file-probes.h"
 #include "text-file/enum-list-iterator.h"
@@ -11,9 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using velmo::fuzz::isSpace;
 using velmo::fuzz::require;
+
+namespace
+{
+
+// Where the piece after the one at start begins in a list text: just after the
+// next ",", or the end of the text.
+size_t nextPiece(std::u16string_view text, size_t start)
+{
+    const size_t comma = text.find(u',', start);
+    return comma == std::u16string_view::npos ? text.size() : comma + 1;
+}
+
+std::u16string_view trimmed(std::u16string_view piece)
+{
+    while (!piece.empty() && isSpace(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && isSpace(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +67,7 @@
         require(!items.atEnd());  // a range whose last id is below its first counts but has no item
     int32_t index = 0;
     int32_t previousId = 0;
+    size_t position = 0;  // list form: where the next item's piece starts
     // Huge ranges are walked only so far: the bound keeps each input fast.
     for (; !items.atEnd() && index < 5000; items.next(), ++index)
     {
@@ -54,18 +80,49 @@
             if (index > 0)
                 require(items.itemId() == previousId + 1);
         }
-        else if (!item.empty())
+        else
         {
-            require(!isSpace(item.front()) && !isSpace(item.back()));
+            require(item.empty() || (!isSpace(item.front()) && !isSpace(item.back())));
+            require(position < text.size());
+            const size_t start = position;
+            position = nextPiece(text, start);
+            std::u16string_view piece = std::u16string_view(text).substr(start, position - start);
+            if (piece.back() == u',')
+                piece.remove_suffix(1);
+            piece = trimmed(piece);
+            if (piece.find(u'=') != std::u16string_view::npos)
+                require(piece.substr(0, item.size()) == item);
+            else
+            {
+                require(item == piece);
+                if (index == 0)
+                    require(items.itemId() == 0);
+                else if (previousId < INT32_MAX)
+                    require(items.itemId() == previousId + 1);
+            }
         }
         previousId = items.itemId();
     }
     if (isRange && items.atEnd() && index > 0)
         require(index == count);
+    if (!isRange && items.atEnd())
+    {
+        require(position == text.size());
+        // After a "," at the very end the walk has no item; the count only bounds it.
+        require(index <= count);
+        if (text.empty() || text.back() != u',')
+            require(index == count);
+    }
 
     // The start of the text that holds its first n items walks just those.
     const int32_t n = size > 0 ? 1 + data[size - 1] % 8 : 1;
-    velmo::test::ProbedEnumList leading(velmo::text_file::EnumListIterator::leadingItems(text, n));
+    const std::u16string_view leadingText = velmo::text_file::EnumListIterator::leadingItems(text, n);
+    size_t cut = isRange ? text.size() : 0;
+    for (int32_t i = 0; i < n && cut < text.size(); ++i)
+        cut = nextPiece(text, cut);
+    require(leadingText == std::u16string_view(text).substr(0, cut));
+    velmo::test::ProbedEnumList leading(leadingText);
+    require(items.isEmpty() == (count == 0));
     require(leading.isEmpty() == items.isEmpty());
     int32_t walked = 0;
     for (items.first(), leading.first(); !items.atEnd() && walked < n; items.next(), leading.next(), ++walked)
